When a save fails because the folder part of the name cannot be used, the message says that this whole folder does not exist, even if the real fault lies elsewhere. An earlier folder may be missing, one part may be a file or a link that leads to no folder, or a link may have led to a place the user never typed. The user then looks in the wrong spot. In these cases the message should also say, in German, where the name breaks off and which link led there. A plainly missing folder keeps today's wording, as do other system errors.

Today `folderProblem` knows two things: the folder as written and the errno value that `realFolder` left. For `ENOENT` and `ENOTDIR` it produces the same sentence, "Der Ordner %1 existiert nicht", with the complete folder filled in. For any other value it returns `SystemErrorText(error)`. The sentence is true in the sense that no such folder can be reached, but it hides which part of the name is to blame.

The clearest case comes from a "..", because the folder is passed on exactly as written. Take the name `/home/u/alt/../kurse/a.voc`, where `/home/u/kurse` exists and `/home/u/alt` does not. The system has to pass through `alt` before it can go up, so `realpath` fails with `ENOENT`. The user reads "Der Ordner /home/u/alt/../kurse existiert nicht" and, on checking, finds `kurse` in its place. With the new lines the same sentence ends in "(schon /home/u/alt fehlt)", which names the folder that is really missing.

The second case is a link. Suppose `/home/u/a.voc` is a link to `/media/stick/a.voc`, and `/media` exists but `/media/stick` does not. On the second pass through the loop, `parts.folder` is `/media/stick`, and the message names that folder although the user only chose a file under `/home/u`. I want it to read "Der Ordner /media/stick existiert nicht (dorthin führt der Link /home/u/a.voc)". The loop already has the link's path at hand in `target.path` when it computes `next`, so a local `link` that remembers it is enough.

To find the break I test the leading parts of the folder name, shortest first, and stop at the first one that is not a folder. Each part is a prefix of the name as written and goes to `stat`, so the system does the resolving. The obvious alternative is to clean the name with `QDir` and test the tidy parts, but in the first example that would drop `alt` together with its "..", which is precisely the part that fails. It would also go up from the wrong place when a linked folder stands before a "..".

I also considered taking the position from `realpath` itself, since some systems leave the failing path in the caller's buffer. The present call passes `nullptr` and gets back only a null pointer and errno, and the contents of that buffer after a failure are not portable. A separate walk costs a few `stat` calls, and it happens only when the save is being refused anyway, so the normal path does no additional system calls.

The check that ends `realFolder`, a `stat` followed by `S_ISDIR`, is the same question the walk asks of every prefix. I move it into `folderError`, which returns 0 for a folder, the errno value when `stat` fails, and `ENOTDIR` for anything else. `realFolder` then assigns that value to `error` and returns either `result` or an empty string. Its outcome stays as it is: the same errno values reach the caller, and on success `error` is 0, which is what the loop initialises it to.

Once the broken part is known, `lstat` tells three situations apart. If `lstat` fails, the part is missing. If it finds a link, the link leads to no folder, whether its target is gone or is an ordinary file, so one wording covers both. If it finds anything else, that entry is simply not a folder. For `/home/u/notiz.txt/a.voc`, where `notiz.txt` is a regular file, the present text claims that the folder does not exist, and the new text adds "(/home/u/notiz.txt ist kein Ordner)".

When the missing part is the whole folder, a detail such as "schon /home/u/neu fehlt" would only repeat the sentence, so `breakReason` returns nothing and, when no link led there, the text stays exactly as it is now. A doubled slash before the file name leaves a trailing slash on the folder, which would defeat a plain comparison with the part found. I compare both through `joined` with an empty leaf, which puts them on the same footing for one such slash.

With a chain of links I name the last link followed, not the first. The last one is the link whose text leads to the missing folder, so it is the one to repair, and the name the user chose is already known to them. Both details can apply at once. If `/media` itself is missing in the link example, the text ends in "(dorthin führt der Link /home/u/a.voc; schon /media fehlt)". The link comes first so that "dorthin" stands right behind the folder it refers to.

The walk looks at the disk a second time, so a folder could appear between the two looks. If every prefix turns out to be a folder by then, `firstBrokenPart` returns an empty string and the message falls back to the plain sentence, followed only by the link detail when a link led there. I assemble the final text by concatenation and do not pass it through another `arg`, because a file name may itself contain `%1` and would then be mistaken for a placeholder.

The caller, `SafeFileWriter`, takes its target from `WriteTarget::resolve(path)`, and that signature does not change, nor does the way `target.folder` and `target.path` are filled on this failure. What a caller can notice is a longer `problem` in the cases above. It still begins with the present sentence and stays on one line, so it should fit wherever the reason is shown today, though any test that compares the full text for one of these cases would have to be checked.

Tests should build the names in a temporary folder and pin down the full text for a missing earlier part, a missing part followed by "..", a file standing in for a folder, a dangling folder link, and a file link into a missing folder. A further test should require the unchanged sentence when just the last folder is missing. It is also worth asserting that a valid name through a linked folder still resolves with an empty `problem`, because `realFolder` now relies on `folderError`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +48,16 @@
     return {slash == 0 ? QStringLiteral("/") : name.left(slash), name.mid(slash + 1)};
 }
 
+// Why `path` is no folder, as an errno value; 0 when it is one. Links are
+// followed.
+int folderError(const QString &path)
+{
+    struct stat info {};
+    if (::stat(nativeName(path).constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The folder as the system resolves it; empty with `error` set when there
 // is no such folder.
 QString realFolder(const QString &folder, int &error)
@@ -58,23 +69,59 @@
     }
     const QString result = QFile::decodeName(real);
     std::free(real);
-    struct stat info {};
-    if (::stat(nativeName(result).constData(), &info) != 0) {
-        error = errno;
-        return {};
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = ENOTDIR;
-        return {};
-    }
-    return result;
+    error = folderError(result);
+    return error == 0 ? result : QString();
 }
 
-QString folderProblem(const QString &folder, int error)
+// The shortest leading part of an absolute folder name, as written, that is
+// no folder; empty when all of them are. The system resolves each part, so
+// a ".." goes up from where a linked folder points.
+QString firstBrokenPart(const QString &folder)
 {
-    if (error == ENOENT || error == ENOTDIR)
-        return QStringLiteral("Der Ordner %1 existiert nicht").arg(QDir::toNativeSeparators(folder));
-    return SystemErrorText(error);
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString part = folder.left(end);
+        if (folderError(part) != 0)
+            return part;
+    }
+    return {};
+}
+
+// What is wrong where the folder name breaks off; empty when that would
+// only repeat that the folder itself is missing.
+QString breakReason(const QString &folder)
+{
+    const QString part = firstBrokenPart(folder);
+    if (part.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(part);
+    struct stat info {};
+    if (::lstat(nativeName(part).constData(), &info) != 0) {
+        const bool whole = joined(part, QString()) == joined(folder, QString());
+        return whole ? QString() : QStringLiteral("schon %1 fehlt").arg(shown);
+    }
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("der Link %1 führt zu keinem Ordner").arg(shown);
+    return QStringLiteral("%1 ist kein Ordner").arg(shown);
+}
+
+// `link` is the link that led to the folder; empty when the user named it.
+QString folderProblem(const QString &folder, const QString &link, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return SystemErrorText(error);
+    QStringList details;
+    if (!link.isEmpty())
+        details << QStringLiteral("dorthin führt der Link %1").arg(QDir::toNativeSeparators(link));
+    if (const QString reason = breakReason(folder); !reason.isEmpty())
+        details << reason;
+    const QString message = QStringLiteral("Der Ordner %1 existiert nicht").arg(QDir::toNativeSeparators(folder));
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Where a link points, as the link holds it; empty with errno set when it
@@ -112,12 +159,14 @@
 {
     WriteTarget target;
     QString next = absoluteName(name);
+    // The link followed last, for the message.
+    QString link;
     for (int links = 0;; ++links) {
         const NameParts parts = split(next);
         int error = 0;
         target.folder = realFolder(parts.folder, error);
         if (target.folder.isEmpty()) {
-            target.problem = folderProblem(parts.folder, error);
+            target.problem = folderProblem(parts.folder, link, error);
             target.path = next;
             return target;
         }
@@ -135,6 +184,7 @@
             target.problem = SystemErrorText(links < kMostLinks ? errno : ELOOP);
             return target;
         }
+        link = target.path;
         // A relative target starts from the folder the link really sits in.
         next = to.startsWith(QLatin1Char('/')) ? to : joined(target.folder, to);
     }
